Copying from the file browser replaces files of the same name on the other storage without a word, so an older print file can be lost by accident. Before that happens, the user should be told which files are affected and be able to call the copy off with the selection kept. If the stick is pulled while the local browser waits for that answer, the question should go away and nothing should be copied. The free-space check should also allow for files being replaced: today it refuses to refresh a set of files that would fit.

on_btn_copy_clicked builds each target as targetRoot + '/' + info.fileName() and hands the list to m_copy. It never looks at whether a file of that name is already there. The copy itself is careful: it writes a hidden temporary file, verifies it and renames it over the target. That protects the old file from a failed copy, but a successful copy still replaces it, and the user learns nothing about it beforehand.

The names make this likely. Files land directly in the target root and the folder they came from is not recreated, so two different models that were both saved as part.gcode in different folders end up competing for one name. The page has a question before deleting, and replacing a file destroys its old content just as surely, so it deserves a question as well.

The same blind spot affects the free-space check. allCopyBytes is the plain sum of the chosen sizes, and freeSpace(targetRoot) must cover it. That is right for new names, but a file that replaces another gives back the old file's space after the rename. The loop has to look up the existing targets for the question anyway, so correcting the space figure in the same pass is natural.

Dropping the replaced sizes from the sum would be too generous, because the temporary file exists beside the old target until the rename. What matters is the highest point reached while the files are copied one after the other. I keep heldBytes, the net growth after the files handled so far, and neededBytes, the largest value of heldBytes plus the size of the file being written.

Take three files of 10 MB that all exist on the target at 10 MB each, with 12 MB free. Today the sum is 30 MB, so the user gets "Storage space is not enough". With the running figure each file needs 10 MB while heldBytes returns to 0 after each one, so neededBytes is 10 MB and the copy may go ahead after the question. If none of the three exists, heldBytes grows to 10 and 20 MB, neededBytes reaches 30 MB, and the refusal is the same as now.

A mixed selection shows why the order counts. Suppose a new file of 4 MB comes first, then one of 10 MB replacing 10 MB, then a new one of 6 MB. The needs are 4, 14 and 10 MB, so neededBytes is 14 MB where the present sum is 20 MB. The job copies its items one after the other, and items is filled in the same loop, so the figure follows the actual sequence. An unknown free space of -1 is still below any needed amount and is still refused.

For the question I use TwoButtonDialog, which the delete handler already uses. exec() returns 1 for the first button, and 0 for the second button or when the dialog is closed from outside. That rules out a "Replace" and "Skip" pair: a dialog closed by something else would then count as Skip and start a copy nobody confirmed. With "Replace" and "Cancel", only a deliberate press starts the copy. Returning early on 0 leaves mSelectedItemList and mSelectFilePath untouched, so the user can change the marks and try again.

The question comes after the space check, so nobody is asked to confirm a copy that is then refused. It also comes before the ProgressDialog is created, so a cancelled copy leaves no progress dialog behind. When no target exists, the code goes straight on to the progress dialog as it does now. I use isFile() for the lookup, because a folder of the same name is not something the rename can replace, and offering to replace it would be wrong.

The text has to say which files are meant. For one file it gives the name and asks whether to replace it. For several it gives the count, such as "2 of 5 files already exist.", followed by up to three names and a line of dots if there are more. Long names would probably overflow the dialog, so a name over 24 characters keeps its first 14 and last 7: calibration_tower_final_v2.gcode becomes calibration_to...2.gcode. The numbers are filled in before the names are appended, so a percent sign in a file name cannot be taken for a placeholder.

Both handlers now need the same steps: close any open question, run events so that its close is handled, then create the new one and call exec(). I move those steps into askQuestion rather than writing them twice. The delete question keeps its title, text and buttons. Its QPointer is now created before the events run, which is slightly safer, because the page could already be destroyed during processEvents() and not only during exec(). The copy handler needs the same guard, since it goes on to use m_copy and the timer.

Waiting for an answer also opens a new window for the stick to go. When the stick itself is browsed, slot_usbRemove already closes whatever question is open, exec() returns 0, and the copy is dropped. For the local browser it only hides btn_copy and returns. The replace question would stay on screen, and pressing "Replace" later would start a copy towards a stick that is gone, or towards a different stick whose files were never checked.

Closing every question in the local branch would be too broad, because a question about deleting local files has nothing to do with the stick and stays open today. So askQuestion marks the dialog with a dynamic property, and the local branch closes the open question only when that mark is true. I prefer a property to the object name, since the dialog's form or a style sheet probably relies on the name. It also needs no new member in the class. instTwoButtonDialog is cleared as soon as a dialog closes, so the check cannot act on an old one.

A test should pin down that a copy with no existing target starts without a question, and that one with an existing target starts only after the first button. After "Cancel" the old content must still be there and the selection unchanged. Pulling the stick in the local browser should close the replace question and start no copy, while the delete question stays open. For the space figure, a case needs targets large enough to make the sum and the running maximum differ, which probably takes a small file system in the test setup.

Two consequences remain. Any existing test that copies over a file and expects it to start at once would now wait in exec(), so that still has to be checked, though the wait is exactly the behaviour wanted here. The new texts go through ShowDisk::tr, so they will probably appear in English until the translations include them. The copy results, their failure codes and the progress display are not affected by any of this.

@@ -1,5 +1,6 @@
 // The file browser's select bar: select all, copy the chosen files to the
-// other storage, delete them; and the stick going while a copy runs.
+// other storage (asking before files there are replaced), delete them; and the
+// stick going while a copy runs or such a question is open.
 #include "showdisk.h"
 #include "ui_showdisk.h"
 
@@ -13,7 +14,57 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the question about replacing files, so that a removed stick can close
+// this question and leave others open.
+constexpr char kReplaceQuestion[] = "replaceQuestion";
+
+// The question names at most this many files.
+constexpr int kNamesShown = 3;
+
+// A file name of at most 24 characters; a longer one loses its middle and keeps its suffix.
+QString shortName(const QString &name)
+{
+    if (name.size() <= 24)
+        return name;
+    return name.left(14) + QStringLiteral("...") + name.right(7);
+}
+
+// The text that asks whether the files `names`, out of `chosen` files to copy, may be replaced.
+QString replaceText(const QStringList &names, int chosen)
+{
+    if (names.size() == 1)
+        return ShowDisk::tr("%1\n already exists.\n Replace it?").arg(shortName(names.first()));
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamesShown))
+        shown << shortName(name);
+    if (names.size() > kNamesShown)
+        shown << QStringLiteral("...");
+    return ShowDisk::tr("%1 of %2 files already exist.\n Replace them?").arg(names.size()).arg(chosen)
+        + '\n' + shown.join('\n');
+}
+
+// Asks a question and waits: 1 for the first button, 0 for Cancel or when it is closed from
+// outside. The page may be gone when this returns.
+int askQuestion(const QString &title, const QString &text, const QString &okText, bool replacing)
+{
+    // Any open question is closed first, and events run so its close is handled before the new one
+    // appears.
+    if (TwoButtonDialog::instTwoButtonDialog) {
+        TwoButtonDialog::instTwoButtonDialog->close();
+        QCoreApplication::processEvents();
+    }
+    auto *question = new TwoButtonDialog(title, text, okText, ShowDisk::tr("Cancel"));
+    question->setProperty(kReplaceQuestion, replacing);
+    return question->exec();
+}
+
+} // namespace
 
 void ShowDisk::on_btn_selectAll_clicked()
 {
@@ -51,19 +102,39 @@
         return;
     }
     const QString targetRoot = toStick ? FileStorage::stickRoot() : FileStorage::localRoot();
-    qint64 allCopyBytes = 0;
+    // heldBytes is what the target has grown by after the files so far, neededBytes the most that
+    // is taken at any moment of the copy.
+    qint64 heldBytes = 0;
+    qint64 neededBytes = 0;
+    QStringList replaced;
     QList<CopyJob::Item> items;
     for (const QString &source : mSelectFilePath) {
         const QFileInfo info(source);
-        allCopyBytes += info.size();
+        const QFileInfo existing(targetRoot + '/' + info.fileName());
+        // A file is written in full beside the one it replaces, whose space comes back afterwards.
+        neededBytes = qMax(neededBytes, heldBytes + info.size());
+        heldBytes += info.size();
+        if (existing.isFile()) {
+            heldBytes -= existing.size();
+            replaced << info.fileName();
+        }
         // Each file lands directly in the target root under its own name. The folder it came from
         // is not recreated.
         items << CopyJob::Item{source, targetRoot + '/' + info.fileName(), !toStick};
     }
-    // The total size of all chosen files must fit at once; three files of 10 MB need 30 MB free.
-    if (FileStorage::freeSpace(targetRoot) < allCopyBytes) {
+    // Three new files of 10 MB need 30 MB free; three that replace files of 10 MB need only 10 MB.
+    if (FileStorage::freeSpace(targetRoot) < neededBytes) {
         OneButtonDialog::showMessage(tr("Storage space is not enough"));
         return;
+    }
+    if (!replaced.isEmpty()) {
+        // The page may be destroyed while the question waits.
+        QPointer<ShowDisk> alive(this);
+        const int answer = askQuestion(tr("Replace files"), replaceText(replaced, items.size()),
+                                       tr("Replace"), true);
+        // Without a clear yes nothing is copied, and the selection is kept.
+        if (!alive || answer != 1)
+            return;
     }
     // A new dialog is reached through instProgressDialog afterwards, as the next line relies on.
     if (!ProgressDialog::instProgressDialog)
@@ -147,18 +218,11 @@
 {
     if (m_copy.isRunning() || mSelectFilePath.isEmpty())
         return;
-    // Any open question is closed first, and events run so its close is handled before the new one
-    // appears.
-    if (TwoButtonDialog::instTwoButtonDialog) {
-        TwoButtonDialog::instTwoButtonDialog->close();
-        QCoreApplication::processEvents();
-    }
-    // The page may be destroyed while exec() runs its own event loop. The QPointer turns null
-    // then, and nothing below touches the page.
+    // The page may be destroyed while the question runs its own event loop. The QPointer turns
+    // null then, and nothing below touches the page.
     QPointer<ShowDisk> alive(this);
-    auto *question = new TwoButtonDialog(tr("Are you sure to delete"), tr("Are you sure\n to delete the file?"),
-                                         tr("OK"), tr("Cancel"));
-    const int answer = question->exec();
+    const int answer = askQuestion(tr("Are you sure to delete"), tr("Are you sure\n to delete the file?"),
+                                   tr("OK"), false);
     if (!alive)
         return;
     bool failed = false;
@@ -196,9 +260,13 @@
         m_stickLost = true;
         m_copy.cancel();
     }
-    // The local browser stays open; only its Copy button is hidden.
+    // The local browser stays open; its Copy button is hidden, and a question about replacing
+    // files on the stick is closed, which drops that copy. A question about deleting stays.
     if (mFromWhere == From_LocalMemory) {
         ui->btn_copy->hide();
+        TwoButtonDialog *question = TwoButtonDialog::instTwoButtonDialog;
+        if (question && question->property(kReplaceQuestion).toBool())
+            question->close();
         return;
     }
     if (TwoButtonDialog::instTwoButtonDialog)
